The four melodic instruments in the GDM tool, make_bass, make_chip, make_lead and make_pad, each repeat the same scaffolding around their actual sound: sizing the signal, walking over attack and loop, and handing the result over as a looped sample. Three of them also repeat the check that turns the settling decay off once the loop starts. Please remove this duplication so that each function mostly states its own timbre, and the rule that the loop is steady is kept in one place. The generated samples must stay the same byte for byte, including names, rates and loop starts.

The four melodic functions all have the same outline. Each one works out an attack length and a loop length, allocates a signal of attack plus loop samples, fills it in a for loop over n, and passes the signal to looped together with attack and a rate. Only the name, the rate, the two lengths and the expression for one sample, with the values it uses, differ between them. The outline is therefore written four times, and a reader has to check each time that the vector size, the loop bound and the loop start agree.

The second repetition concerns the decay. make_bass, make_chip and make_lead each call settle_curve and then compute fresh as settle[n] when n is below attack, and 0.0 otherwise. They need that check because the curve has only attack + 1 entries, while the signal runs on through the loop. The check is what keeps the loop steady, since any decay left inside it would make its end differ from its start. A rule that important should not depend on each instrument repeating a conditional correctly.

I deal with the decay first. settle_curve takes the loop length as well and returns a curve as long as the whole signal. The vector is created with attack + loop entries, which are value-initialised to 0.0, and only the first attack entries are filled. An instrument can then read settle[n] for any n it is asked for, and the conditional disappears from all three functions. The comment above settle_curve has to change too, because it should now say that the curve stays at 0 through the loop.

The samples must not change by even one step, so the arithmetic in settle_curve matters. Today the value subtracted from every entry is curve[length], which is the power after length multiplications by factor. In the new form the first for loop stops before attack, and power then holds the result of exactly attack multiplications. Using power as end therefore gives the same number. The normalisation, (curve[n] - end) / (1.0 - end), keeps its form.

A small example shows this. With a length of 2 and a factor of 0.5, the present function stores 1, 0.5 and 0.25, takes 0.25 as end, and returns 1, one third and 0. With an attack of 2, a loop of 2 and the same factor, the new function stores 1 and 0.5, leaves power at 0.25, and returns 1, one third, 0 and 0. The entries for the attack are identical, and the two entries for the loop are the 0.0 that the callers currently supply through their conditional.

For the shared outline, I let looped do the filling. It receives the name, the rate, the attack, the loop and a callable that returns the sound at sample n. It allocates the signal, calls the callable for n from 0 up to but not including attack + loop, and then calls finish and sets looped and loop_start as it does now. The length of the signal and the start of the loop then come from the same two arguments, so they cannot disagree.

The callable is a template parameter rather than a std::function. All uses are in this file, so a template costs nothing in the interface, needs no further header, and lets the compiler inline the call in a loop that runs for every sample of the signal. The instruments pass lambdas that capture by reference, which is safe because looped calls them before it returns and does not store them. The lambda bodies also sit at the same indentation as the old loop bodies, so the synthesis code still reads as it did.

I considered going further and moving the level expression into the helper as well. The bass ends in value * (0.7 + 0.3 * fresh) * smooth_rise(n, 12), and the chip and the lead have the same form with other numbers. However, the bass also uses the decay for its cutoff, and the pad has no settling decay at all, so such a helper would need several bare numeric arguments and a special case. It would also be tempting to derive the second number from the first, but in double arithmetic 1.0 - 0.7 is not the same value as the literal 0.3. I leave these expressions in the instruments, with the same constants and the same order of multiplication.

The bass is a good case to follow through. At n equal to 0 the curve is 1, so the cutoff is 3.5 + 15.0, which is 18.5 harmonics, and the settling part of the level is 0.7 + 0.3. At n equal to attack, the first sample of the loop, the present code takes the 0.0 branch, so the cutoff is 3.5 and the level factor is 0.7. In the new code settle[attack] is an untouched 0.0 entry, so both values are the same. The bass currently computes a combined length, and I replace it with a loop of BASS_CYCLE_SAMPLES * 2, so its total is still attack plus two cycles.

make_pad gets only the shared filling. Its level is smooth_rise(n, attack) alone, so it does not need a settle curve, and this is why settle_curve stays a separate function and is not called from looped. Its name still depends on minor. I put that choice into a local variable so that the call to looped fits on one line.

Nothing changes for callers. The make_ functions keep their signatures; the tune builder appends the result of each one to its samples, and the tests call make_pad with both true and false. settle_curve and looped are static, so their parameters can change freely within this file. An attack of 0 is not used by these instruments, but the new settle_curve would handle it by returning a curve of zeros, because neither for loop would run.

A test should pin down that the output is identical: for each melodic instrument, the data bytes, the name, c4_rate_hz, looped and loop_start should match those produced today. It is also useful to check that data.size() minus loop_start equals the intended loop length, for example CYCLE_SAMPLES * 128 for the chip. If comparisons over the whole tune already exist, they probably cover most of this, but that still has to be checked. The samples next to loop_start deserve the closest attention, because that is where the old conditional switched and where the zero entries now take over.

@@ -115,18 +115,19 @@
     return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
 }
 
-// Falls from 1 at sample 0 to exactly 0 at sample `length`, fast at first, for decays that
-// must end in a steady loop. `factor` sets the speed: the share kept from one sample to the next.
-static std::vector<double> settle_curve(std::uint32_t length, double factor)
-{
-    std::vector<double> curve(length + 1);
+// Falls from 1 at sample 0 to exactly 0 at sample `attack`, fast at first, and stays at 0 for
+// the `loop` samples from there on, so that the loop is steady. `factor` sets the speed: the
+// share kept from one sample to the next.
+static std::vector<double> settle_curve(std::uint32_t attack, std::uint32_t loop, double factor)
+{
+    std::vector<double> curve(attack + loop);
     double power = 1.0;
-    for (std::uint32_t n = 0; n <= length; ++n) {
+    for (std::uint32_t n = 0; n < attack; ++n) {
         curve[n] = power;
         power *= factor;
     }
-    const double end = curve[length];
-    for (std::uint32_t n = 0; n <= length; ++n) curve[n] = (curve[n] - end) / (1.0 - end);
+    const double end = power;
+    for (std::uint32_t n = 0; n < attack; ++n) curve[n] = (curve[n] - end) / (1.0 - end);
     return curve;
 }
 
@@ -283,10 +284,14 @@
 
 // --- melodic sounds ---
 
-// A looped sample: `attack` samples of changing sound, then the steady loop.
-static GdmSample looped(const char* name, const std::vector<double>& signal,
-                        std::uint32_t attack, std::uint16_t rate_hz)
-{
+// A looped sample: `attack` samples of changing sound, then the steady loop of `loop` samples.
+// `voice(n)` gives the sound at sample n, counted from the start of the attack.
+template <typename Voice>
+static GdmSample looped(const char* name, std::uint16_t rate_hz, std::uint32_t attack,
+                        std::uint32_t loop, Voice voice)
+{
+    std::vector<double> signal(attack + loop);
+    for (std::uint32_t n = 0; n < attack + loop; ++n) signal[n] = voice(n);
     GdmSample sample = finish(name, signal, rate_hz);
     sample.looped = true;
     sample.loop_start = attack;
@@ -299,12 +304,10 @@
     // cycles, with the fundamental raised for weight.
     constexpr int HARMONICS = 40;
     const std::uint32_t attack = BASS_CYCLE_SAMPLES * 20;
-    const std::uint32_t length = attack + BASS_CYCLE_SAMPLES * 2;
-    const std::vector<double> settle = settle_curve(attack, 0.99855);
-    std::vector<double> signal(length);
-    for (std::uint32_t n = 0; n < length; ++n) {
-        const double fresh = n < attack ? settle[n] : 0.0;
-        const double cutoff = 3.5 + 15.0 * fresh;  // in harmonics
+    const std::uint32_t loop = BASS_CYCLE_SAMPLES * 2;
+    const std::vector<double> settle = settle_curve(attack, loop, 0.99855);
+    return looped("bass", BASS_RATE_HZ, attack, loop, [&](std::uint32_t n) {
+        const double cutoff = 3.5 + 15.0 * settle[n];  // in harmonics
         double value = 0.0;
         for (int k = 1; k <= HARMONICS; ++k) {
             const double ratio = k / cutoff;
@@ -314,9 +317,8 @@
             if (k == 1) gain += 0.6;
             value += gain * sine(periodic_phase(k, n, BASS_CYCLE_SAMPLES));
         }
-        signal[n] = value * (0.7 + 0.3 * fresh) * smooth_rise(n, 12);
-    }
-    return looped("bass", signal, attack, BASS_RATE_HZ);
+        return value * (0.7 + 0.3 * settle[n]) * smooth_rise(n, 12);
+    });
 }
 
 GdmSample make_chip()
@@ -326,19 +328,16 @@
     constexpr int HARMONICS = 16;
     const std::uint32_t loop = CYCLE_SAMPLES * 128;
     const std::uint32_t attack = CYCLE_SAMPLES * 24;
-    const std::vector<double> settle = settle_curve(attack, 0.9985);
-    std::vector<double> signal(attack + loop);
-    for (std::uint32_t n = 0; n < attack + loop; ++n) {
+    const std::vector<double> settle = settle_curve(attack, loop, 0.9985);
+    return looped("chip", MELODIC_RATE_HZ, attack, loop, [&](std::uint32_t n) {
         const double width = 0.25 + 0.12 * sine(periodic_phase(1, n, loop));
         double value = 0.0;
         for (int k = 1; k <= HARMONICS; ++k) {
             const double gain = sine(phase_of_turns(k * width / 2.0)) / k;
             value += gain * sine(periodic_phase(k, n, CYCLE_SAMPLES));
         }
-        const double fresh = n < attack ? settle[n] : 0.0;
-        signal[n] = value * (0.72 + 0.28 * fresh) * smooth_rise(n, 32);
-    }
-    return looped("chip", signal, attack, MELODIC_RATE_HZ);
+        return value * (0.72 + 0.28 * settle[n]) * smooth_rise(n, 32);
+    });
 }
 
 // One saw-like voice of `cycles` cycles a loop, its harmonics rolled off above `soft_from`.
@@ -362,16 +361,13 @@
     constexpr std::uint32_t CYCLES = 256;
     const std::uint32_t loop = CYCLE_SAMPLES * CYCLES;
     const std::uint32_t attack = CYCLE_SAMPLES * 32;
-    const std::vector<double> settle = settle_curve(attack, 0.998);
-    std::vector<double> signal(attack + loop);
-    for (std::uint32_t n = 0; n < attack + loop; ++n) {
+    const std::vector<double> settle = settle_curve(attack, loop, 0.998);
+    return looped("lead", MELODIC_RATE_HZ, attack, loop, [&](std::uint32_t n) {
         const double value = saw_voice(n, loop, CYCLES, 0, 14, 9.0) +
                              0.7 * saw_voice(n, loop, CYCLES - 1, 0x55000000u, 14, 9.0) +
                              0.7 * saw_voice(n, loop, CYCLES + 1, 0xB6000000u, 14, 9.0);
-        const double fresh = n < attack ? settle[n] : 0.0;
-        signal[n] = value * (0.8 + 0.2 * fresh) * smooth_rise(n, 48);
-    }
-    return looped("lead", signal, attack, MELODIC_RATE_HZ);
+        return value * (0.8 + 0.2 * settle[n]) * smooth_rise(n, 48);
+    });
 }
 
 GdmSample make_pad(bool minor)
@@ -384,16 +380,15 @@
     constexpr std::uint32_t FIFTH = 384;
     const std::uint32_t loop = CYCLE_SAMPLES * ROOT;
     const std::uint32_t attack = CYCLE_SAMPLES * 80;
-    std::vector<double> signal(attack + loop);
     const std::uint32_t voices[] = {ROOT - 1, ROOT + 1, third - 1, third + 1, FIFTH - 1, FIFTH + 1};
     const double gains[] = {1.0, 1.0, 0.8, 0.8, 0.75, 0.75};
-    for (std::uint32_t n = 0; n < attack + loop; ++n) {
+    const char* name = minor ? "pad minor" : "pad major";
+    return looped(name, MELODIC_RATE_HZ, attack, loop, [&](std::uint32_t n) {
         double value = 0.6 * sine(periodic_phase(ROOT / 2, n, loop));
         for (std::size_t v = 0; v < std::size(voices); ++v) {
             const std::uint32_t offset = static_cast<std::uint32_t>(v) * 0x2A000000u;
             value += gains[v] * saw_voice(n, loop, voices[v], offset, 8, 3.0);
         }
-        signal[n] = value * smooth_rise(n, attack);
-    }
-    return looped(minor ? "pad minor" : "pad major", signal, attack, MELODIC_RATE_HZ);
-}
+        return value * smooth_rise(n, attack);
+    });
+}
